While a game runs, Form1 is told over and over to move sprites, show and hide them, set the score and take held-key repeats. These calls are the ones worth making cheaper, usually by skipping work that changes nothing. The Form1 tests mostly check isolated calls, so a shortcut that skips a needed call could pass. Please extend them to cover repeated calls, moves smaller than a pixel, moves of a hidden card, the bird leaving and returning, stacking after moves, changing score text and a held Z, without timing anything.

The calls that matter for speed in this window are the ones the rules repeat during play: moveSprite, setSpriteVisible, setScoreText and the key path through preview. The file under change is a test file, so it has no hot path of its own to speed up. What it can do is make those calls safe to speed up, because the tests decide which shortcuts would be noticed when they go wrong.

The obvious shortcut for all of them is to skip work when nothing changes. Form1 already keeps both the units the rules gave each sprite and the client pixels where its box stands, so comparing old and new values is a natural step there. Such a comparison is easy to get subtly wrong: it can compare the wrong quantity, forget to update its record, or ignore a sprite that is hidden.

The present assertions catch few of these mistakes. The size test checks left, top, width and height for one case at a time inside its loop, and never looks back at the sprites once the loop is over. The hidden card test only shows that a card at (6, 12) pixels is still there after being shown again. The key test records exactly two presses.

I considered measuring time instead, or counting window messages per call. A time limit depends on the machine and would fail at random. A count of messages would fix how Form1 does its work, which the View contract does not promise, and I would have to check its implementation before asserting one. The contract does promise that every operation takes effect before it returns, so I assert the visible result after each call.

Most of the new cases ask the same question, namely whether a sprite's box has the right corner and its full size. I therefore want one helper in the fixture, expectBoxAt, next to placeOf. It takes the expected left and top as literal pixels and reads the width and height from layout::spriteBox. The corner stays literal so that the tests do not repeat the conversion they are meant to check. The size test keeps its own literal sizes.

The central new case is movement smaller than a pixel. The field is 4500 units wide and stretches over 294 pixels, so one pixel is a little over 15 units. For the head, x = 1010 gives 1010 * 294 / 4500, about 65.99, which floors to 65, while x = 1011 gives about 66.05 and therefore 66. One unit moves the box there, whereas the ten units from 1000 to 1010 do not.

The vertical direction has its own boundary, because the height is 275 pixels. At y = 1407 the result is about 85.98, so the top is 85, and at y = 1408 it is about 86.04, so the top is 86. I cross the x boundary first and the y boundary second, then undo them in the same order. A shortcut that compares only one coordinate, or that treats a small move in units as no move, then fails on a specific step.

The same walk should continue past the left and top edges. The conversion rounds toward negative infinity, so 0 gives pixel 0 but -1 gives pixel -1, while truncation would leave the box at 0. The pair (-15, -16) still gives (-1, -1), and (-16, -17) gives (-2, -2). I make every move twice before checking, because a repeated call with identical arguments is exactly what a skip would act on.

A second pass over the cases in the size test costs almost nothing and covers a different mistake. If a remembered place were stored under the wrong sprite, each box could still look right immediately after its own move. Checking all of them once every move is done shows that each sprite kept its own place.

The edge test sends the bird to (-50000, -50000) and checks that it does not intersect the client area. A bird also has to come back from there, so I move it to (2000, 2000), which must give left 130 and top 122, and then out again to -3267 and -3056. A shortcut that stops updating a sprite once it is outside the window would pass the present check and fail this one.

Stacking needs moves too. The present setup shows, hides and re-shows sprites and sets the score before it reads the order, but it moves nothing. A cheaper way of repositioning windows, such as a batched one, can change the z-order if its flags are wrong. I put all the sprites on one spot three times, with one of the steps just a single unit long, before the existing order checks run. The comment above the setup has to mention moving as well.

For visibility there are two gaps. A hidden card may be moved, and it must appear at its last place; skipping moves of hidden sprites would leave it at (6, 12), whereas (3000, 100) units must show at (196, 6). Showing a shown sprite or hiding a hidden one must also change nothing. A short sequence of wanted states on the bird checks its WS_VISIBLE style and its place after each call.

The score label presently only grows. Setting "SCORE 123456" again must leave its rectangle equal to long_, and returning to "SCORE 0" must give back short_, which catches a label that only ever widens. "SCORE 1" then follows "SCORE 0", with the same number of characters but different text, so a comparison by length would fail. I check only the text there, because the two digits need not have the same width in a proportional font.

For the keys, thirty presses of Z alternate between the window and START, and all after the first carry the auto-repeat bit. Each must reach the probe, and each must find the heading one kSteerStep further on than the one before. I build the expected heading by repeated addition, so its rounding follows the same accumulation rather than a multiplication. A filter that merged or dropped repeats would fail on the number of keys, and one that recorded them without steering would fail on the heading.

@@ -30,6 +30,17 @@
 protected:
     // Uses the same client coordinates the game places its controls in.
     RECT placeOf(HWND control) const { return clientPlace(form.hwnd(), control); }
+
+    // The sprite's box stands with its top-left corner at (left, top) client pixels, at full size.
+    void expectBoxAt(Sprite sprite, LONG left, LONG top) const
+    {
+        const layout::SpriteBox box = layout::spriteBox(sprite);
+        const RECT place = placeOf(form.spriteWindow(sprite));
+        EXPECT_EQ(place.left, left) << spriteName(sprite);
+        EXPECT_EQ(place.top, top) << spriteName(sprite);
+        EXPECT_EQ(place.right - place.left, box.width) << spriteName(sprite);
+        EXPECT_EQ(place.bottom - place.top, box.height) << spriteName(sprite);
+    }
 
     KeyProbe probe;
     // seededOptions fixes where the cards start, so sprite places do not depend on chance.
@@ -112,6 +123,39 @@
         EXPECT_EQ(place.right - place.left, c.width) << spriteName(c.sprite);
         EXPECT_EQ(place.bottom - place.top, c.height) << spriteName(c.sprite);
     }
+    // Moving one sprite moves no other: after the last move each stands where its own move put it.
+    for (const Case& c : cases) {
+        expectBoxAt(c.sprite, c.left, c.top);
+    }
+}
+
+TEST_F(Form1Test, MovesSmallerThanAPixelShowAsSoonAsTheyCrossOne)
+{
+    struct Step {
+        std::int64_t x, y;
+        LONG left, top;
+    };
+    // A pixel is a little over 15 units wide and 16 high. The steps cross from one pixel to the
+    // next by a single unit, on one axis at a time, and go back the same way.
+    const Step steps[] = {
+        {1000, 1400, 65, 85},
+        {1010, 1407, 65, 85},  // the last units of that pixel
+        {1011, 1407, 66, 85},
+        {1011, 1408, 66, 86},
+        {1010, 1408, 65, 86},
+        {1010, 1407, 65, 85},
+        {994, 1390, 64, 84},
+        {0, 0, 0, 0},
+        {-1, -1, -1, -1},  // rounded toward negative infinity, not toward zero
+        {-15, -16, -1, -1},
+        {-16, -17, -2, -2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.x << ", " << step.y);
+        form.moveSprite(Sprite::veka, step.x, step.y);
+        form.moveSprite(Sprite::veka, step.x, step.y);  // told twice, it stands there all the same
+        expectBoxAt(Sprite::veka, step.left, step.top);
+    }
 }
 
 TEST_F(Form1Test, EdgesOfTheField)
@@ -128,6 +172,11 @@
     form.moveSprite(Sprite::tori, -50000, -50000);  // waiting bird: nowhere in the window
     const RECT bird = placeOf(form.spriteWindow(Sprite::tori));
     EXPECT_FALSE(IntersectRect(&seen, &bird, &client));
+
+    form.moveSprite(Sprite::tori, 2000, 2000);  // the bird comes into the field
+    expectBoxAt(Sprite::tori, 130, 122);
+    form.moveSprite(Sprite::tori, -50000, -50000);  // and goes back to wait
+    expectBoxAt(Sprite::tori, -3267, -3056);
 
     form.moveSprite(Sprite::veka, 1000, 4100);  // lowest head before re-entry reaches the bottom
     const RECT head = placeOf(form.spriteWindow(Sprite::veka));
@@ -138,8 +187,14 @@
 
 TEST_F(Form1Test, ControlsStackInTheOneOrderWithStartOnTop)
 {
-    // These calls show, hide and re-show sprites and set the score before the order is read, so
-    // the check also covers any restacking those calls could do.
+    // These calls move, show, hide and re-show sprites and set the score before the order is read,
+    // so the check also covers any restacking those calls could do. The moves put all the sprites
+    // on one spot, where their order matters most.
+    for (const int units : {1000, 1001, 2000}) {
+        for (int index = 0; index < kSpriteCount; ++index) {
+            form.moveSprite(static_cast<Sprite>(index), units, units);
+        }
+    }
     form.setSpriteVisible(Sprite::tori, true);
     form.setSpriteVisible(card(1), false);
     form.setSpriteVisible(card(1), true);
@@ -184,6 +239,24 @@
     // leaves it there.
     EXPECT_EQ(place.left, 6);
     EXPECT_EQ(place.top, 12);
+
+    // A card moved while it is hidden shows at the last place it was given.
+    form.setSpriteVisible(card(2), false);
+    form.moveSprite(card(2), 1000, 1400);
+    form.moveSprite(card(2), 3000, 100);
+    form.setSpriteVisible(card(2), true);
+    expectBoxAt(card(2), 196, 6);
+}
+
+TEST_F(Form1Test, ShowingOrHidingTwiceIsTheSameAsOnce)
+{
+    form.moveSprite(Sprite::tori, 2000, 2000);
+    for (const bool wanted : {true, true, false, false, true}) {
+        form.setSpriteVisible(Sprite::tori, wanted);
+        const bool visible = (GetWindowLongPtrW(form.spriteWindow(Sprite::tori), GWL_STYLE) & WS_VISIBLE) != 0;
+        EXPECT_EQ(visible, wanted);
+        expectBoxAt(Sprite::tori, 130, 122);
+    }
 }
 
 TEST_F(Form1Test, ScoreLabelUsesTheGothicFontAndSizesToItsText)
@@ -210,6 +283,18 @@
     EXPECT_GT(short_.right, 0);
     EXPECT_GT(short_.bottom, 0);
     EXPECT_GT(long_.right, short_.right);
+
+    // The same text again leaves the label as it is, and the shorter text shrinks it back.
+    form.setScoreText("SCORE 123456");
+    const RECT again = placeOf(form.label1());
+    EXPECT_TRUE(EqualRect(&again, &long_));
+    form.setScoreText("SCORE 0");
+    const RECT back = placeOf(form.label1());
+    EXPECT_TRUE(EqualRect(&back, &short_));
+    // A text of the same length is still a new text.
+    form.setScoreText("SCORE 1");
+    GetWindowTextW(form.label1(), text, 32);
+    EXPECT_STREQ(text, L"SCORE 1");
 }
 
 TEST_F(Form1Test, KeysReachTheRulesWhicheverControlHasTheFocus)
@@ -228,6 +313,26 @@
     EXPECT_DOUBLE_EQ(probe.keys[1].headingBefore, 0.05) << "the first Z swung the head";
 }
 
+TEST_F(Form1Test, EveryRepeatOfAHeldKeySwingsTheHead)
+{
+    constexpr int kPresses = 30;
+    MSG held{form.hwnd(), WM_KEYDOWN, 'Z', 0, 0, {}};
+    for (int press = 0; press < kPresses; ++press) {
+        held.hwnd = press % 2 == 0 ? form.hwnd() : form.command1();
+        EXPECT_FALSE(form.preview(held)) << press;
+        held.lParam = 0x40000000;  // every press after the first is an auto-repeat
+    }
+    ASSERT_EQ(probe.keys.size(), static_cast<std::size_t>(kPresses));
+    // Added up step by step, as the presses do, so that the rounding is the same.
+    double heading = 0.0;
+    for (const KeyProbe::Key& key : probe.keys) {
+        EXPECT_EQ(key.code, kKeyZ);
+        EXPECT_DOUBLE_EQ(key.headingBefore, heading);
+        heading += kSteerStep;
+    }
+    EXPECT_DOUBLE_EQ(form.core().state().heading, heading) << "the last Z swung the head too";
+}
+
 TEST_F(Form1Test, EnterActivatesStartOnlyWhileItIsVisible)
 {
     form.show(SW_SHOWNOACTIVATE);
